The localization tests check what one start of the game selects, stores and logs, but none of them carries a stored choice over from one start to the next. A player relies on exactly that: the language settled on at the first start should still be there after the device language changes or an update adds or drops a translation. Please cover a later start that uses the preferences an earlier start left behind, for the small rule lists, the shipped languages and a locale list that changes between the two starts. Existing checks stay as they are.

The header comment describes the present scope: the initializer runs for a few frames against a locale list, a device language and a saved index, and then the selected locale, the stored index and the log are checked. The two tables there exercise the device language, and single tests cover saved indices. Each first-run check ends once the stored index and the log have been compared, so the value that the component writes is probably never handed back to the component in the same test.

That leaves a gap between writing and reading. One test can show that index 1 is stored and another that a saved index is respected, yet the round trip is only implied by putting the two together. The player experiences the round trip: start once, close the game, start again. I want tests in which the component itself produces the stored value and a second component consumes it.

The shared fixture does most of what I need. I know that it empties the preferences before and after each test, not in the middle of one, so two starts inside one test share the stored index. Its `UseLocales` goes through the localization package, which clears both the selection and the initialization, so a locale found selected after the second start cannot be a leftover from the first.

I put the steps of a start into one helper, `StartGame`, in a small class derived from `LocalizationFixture`. It clears the captured log, sets the locales and the device language, creates the component and runs the frames. Clearing the log matters because otherwise the first start's "Matched locale" line would still be present when I check that the second start is silent. The helper deliberately leaves the preferences alone, since they are what is being tested.

The alternative is to add a second-start field to `FirstRunCase` and fill it in for each row. I decide against it, because the expected result of a second start on the same list follows from the columns already there: the same code and the same index. A second `TEST_P` on the same suite gets a check for each row without touching the table. I also leave the first-run test's own body as it is, so that its log checks still cover everything captured since the fixture was built.

For that second start I use `SystemLanguage::Unknown` as the device language. The file's rules say that a device language without a match leads to the English default with a warning, or to "No valid locale found." when there is no English either. If the component ignored the stored index, each row would therefore produce a warning. A silent second start then shows that the stored index decided, even where the stored choice is English at index 0 and the code alone would prove nothing.

Some rows store nothing, such as the empty list, whose expected code is "(none)" and whose expected index is `std::nullopt`. There the second start has no choice to keep and must fail as the first did, so I expect the "No valid locale found." warning once. I derive this from `expectedIndex`, which keeps the distinction in one place. Because the log is cleared between the starts, one line in the result really belongs to the second start.

In the shipped suite I change the device to English for the later start. No row of that suite uses English, so the device language changes in each case, and an English locale is in the shipped list to tempt a component that forgot the choice. Take Norwegian: the first start selects "nb-no", and the later start on an English device must still select "nb-no", leave the stored index unchanged and log nothing. I compare the index with the one read after the first start, so the search through `SHIPPED` need not be repeated.

The third situation is an update that changes the locale list, and it needs its own table because the two starts use different lists. The device language stays the same in each row, so the list is the only thing that varies. Take `{"en", "fr"}` on a Japanese device: the first start falls back to "en" and stores 0. Today the check of such a fallback ends there. In the new row a second start follows with `{"en", "fr", "ja"}`; index 0 is still inside the list, so "en" stays selected without a log line, although "ja" would now match.

The opposite example is `{"en", "de", "fr"}` on a French device, where the first start stores 2. If the next list is `{"en", "fr"}`, 2 is one past its last index, so the stored value must not count. The device language decides again, "fr" is selected, 1 replaces 2 and the log holds "Matched locale: fr". Its neighbour drops an entry after the chosen one: `{"en", "fr", "de"}` becomes `{"en", "fr"}`, the stored 1 is the last valid index, and the choice stays silently. Together the two rows pin both sides of the upper bound.

One more row starts from `{"de", "fr"}` on a Japanese device, where nothing can be selected or stored, and then adds "ja". The second start has to find it at index 2 and log the match, which shows that a failed start leaves nothing behind to block a later one. I do not add a row that reorders the list. The store holds a position, so reordering would select a different language, and I would rather not present that as a wanted result.

The suites for first runs and shipped languages only change their base class, and the helper class still derives from `LocalizationFixture`, so the names and checks of their existing tests stay the same. The comment above the first suite has to speak of the new base class, and the header comment has to mention the later starts. The component from the first start stays alive during the second, which should be harmless because its `Start` runs once and its work is probably finished within the first frames. No production code needs to change, since the new expectations follow from the rules that the file already states.

@@ -3,8 +3,10 @@
  * index, then checks the selected locale, the stored index and the log. A saved index inside the
  * list wins without a log line; otherwise the device language decides, and English is the
  * fallback. One table covers these rules on small lists, a second runs device languages against
- * the shipped list, and single tests cover saved indices. Locales, device and saved index are set
- * before the frames run, because the component does its work in them.
+ * the shipped list, and single tests cover saved indices. Both tables also start a second time on
+ * the preferences the first start left, and a further table changes the locale list between two
+ * starts. Locales, device and saved index are set before the frames run, because the component
+ * does its work in them.
  */
 #include "game/localization/AutoLanguageInitializer.h"
 
@@ -37,9 +39,22 @@
     std::vector<std::string> expectedWarnings;
 };
 
-// LocalizationFixture already derives from ::testing::Test, so only the parameter interface is
+// Adds whole starts of the game, several of which may follow each other in one test. The
+// preferences stay as the previous start left them; the log and the selection begin empty.
+class GameStartFixture : public LocalizationFixture {
+protected:
+    void StartGame(const std::vector<std::string>& locales, SystemLanguage device) {
+        log.Clear();
+        UseLocales(locales);
+        Device(device);
+        Make<AutoLanguageInitializer>();
+        Frames();
+    }
+};
+
+// GameStartFixture already derives from ::testing::Test, so only the parameter interface is
 // added; TestWithParam would bring in a second Test base.
-class AutoLanguageInitializerTest : public LocalizationFixture, public ::testing::WithParamInterface<FirstRunCase> {};
+class AutoLanguageInitializerTest : public GameStartFixture, public ::testing::WithParamInterface<FirstRunCase> {};
 
 }  // namespace
 
@@ -57,6 +72,20 @@
     EXPECT_EQ(Lines(LogLevel::Warning), c.expectedWarnings);
 }
 
+// An unknown device language matches nothing, so a second start that ignored the stored index would
+// log a warning in every row. Only the rows that stored nothing may do so.
+TEST_P(AutoLanguageInitializerTest, SecondStartKeepsWhatTheFirstStored) {
+    const FirstRunCase& c = GetParam();
+    StartGame(c.locales, c.device);
+    StartGame(c.locales, SystemLanguage::Unknown);
+    EXPECT_EQ(SelectedCode(), c.expectedCode);
+    EXPECT_EQ(StoredIndex(), c.expectedIndex);
+    std::vector<std::string> warnings;
+    if (!c.expectedIndex) warnings.push_back("No valid locale found.");
+    EXPECT_EQ(Lines(LogLevel::Info), std::vector<std::string>{});
+    EXPECT_EQ(Lines(LogLevel::Warning), warnings);
+}
+
 // The rows show three outcomes. A device match logs one info line and stores the index. A miss
 // with an English locale in the list logs the default warning and still stores the index: Japanese
 // with {"de", "EN-us"} gives index 1. With neither, nothing is selected or stored. For Portuguese,
@@ -148,6 +177,48 @@
                      {},
                      {"No valid locale found."}},
         FirstRunCase{"EmptyList", {}, SystemLanguage::English, "(none)", std::nullopt, {}, {"No valid locale found."}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+namespace {
+
+// The locale list before and after an update of the game, on a device whose language stays the
+// same. The expectations hold for the start after the update.
+struct ListChangeCase {
+    const char* label;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    SystemLanguage device;
+    std::string expectedCode;
+    int expectedIndex;
+    // True when no stored index holds for the new list, so that the device language decides.
+    bool decidesAgain;
+};
+
+class AutoLanguageListChangeTest : public GameStartFixture, public ::testing::WithParamInterface<ListChangeCase> {};
+
+}  // namespace
+
+TEST_P(AutoLanguageListChangeTest, StoredIndexIsReadAgainstTheNewList) {
+    const ListChangeCase& c = GetParam();
+    StartGame(c.before, c.device);
+    StartGame(c.after, c.device);
+    EXPECT_EQ(SelectedCode(), c.expectedCode);
+    EXPECT_EQ(StoredIndex(), c.expectedIndex);
+    std::vector<std::string> infos;
+    if (c.decidesAgain) infos.push_back("Matched locale: " + c.expectedCode);
+    EXPECT_EQ(Lines(LogLevel::Info), infos);
+    EXPECT_EQ(Lines(LogLevel::Warning), std::vector<std::string>{});
+}
+
+// The English fallback is stored like any other choice, so it outlives the arrival of "ja". In the
+// last two rows the new list has two entries: a stored 1 still fits, a stored 2 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Updates, AutoLanguageListChangeTest,
+    ::testing::Values(
+        ListChangeCase{"FallbackStays", {"en", "fr"}, {"en", "fr", "ja"}, SystemLanguage::Japanese, "en", 0, false},
+        ListChangeCase{"NothingStored", {"de", "fr"}, {"de", "fr", "ja"}, SystemLanguage::Japanese, "ja", 2, true},
+        ListChangeCase{"LastIndexStays", {"en", "fr", "de"}, {"en", "fr"}, SystemLanguage::French, "fr", 1, false},
+        ListChangeCase{"IndexPastTheEnd", {"en", "de", "fr"}, {"en", "fr"}, SystemLanguage::French, "fr", 1, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The French device would match index 1, so ending on index 2 shows that the saved value was used
@@ -197,7 +268,7 @@
     const char* code;
 };
 
-class AutoLanguageShippedTest : public LocalizationFixture, public ::testing::WithParamInterface<ShippedCase> {};
+class AutoLanguageShippedTest : public GameStartFixture, public ::testing::WithParamInterface<ShippedCase> {};
 
 }  // namespace
 
@@ -219,6 +290,17 @@
     // lower case.
     EXPECT_EQ(Lines(LogLevel::Info), std::vector<std::string>{std::string("Matched locale: ") + c.code});
     EXPECT_EQ(Lines(LogLevel::Warning), std::vector<std::string>{});
+}
+
+// No row has an English device, so the device language really changes between the two starts.
+TEST_P(AutoLanguageShippedTest, ALaterStartKeepsItWhenTheDeviceTurnsEnglish) {
+    const ShippedCase& c = GetParam();
+    StartGame(SHIPPED, c.device);
+    const std::optional<int> stored = StoredIndex();
+    StartGame(SHIPPED, SystemLanguage::English);
+    EXPECT_EQ(SelectedCode(), c.code);
+    EXPECT_EQ(StoredIndex(), stored);
+    EXPECT_TRUE(AllLines().empty());
 }
 
 // Tests are named after the device language and not the code, since the three Chinese entries
